The JSON tests leave several of the record helpers' promises unchecked. No case asks read_record for a minimum array length, and read_optional, field_into and read_string_list are never called at all, so a regression in any of them would go unnoticed. Please extend the tests to cover a minimum length for records given as arrays, null versus absent fields, required fields and reader errors that pass through field_into, and lists of strings with their order and their refusals. The existing checks must stay as they are, and the program itself must not change.

The record tests go through read_sample, which builds a Sample from three Field entries and hands them to read_record. The call passes the value, the name "Sample" and the fields, and nothing more. read_record also takes a fourth argument, min_elements, which defaults to 0 and makes it refuse an array with fewer elements. Because read_sample never supplies that argument, no test can tell whether the lower limit works.

The other gap concerns the helpers that spare a caller from writing field lambdas. The count field in read_sample is a hand-written lambda, although field_into exists to store a reader's result in a target. read_optional and read_string_list are in the same position: the header offers them, but this test file does not call them. An error in any of the three would surface only in the code that depends on them.

I want to close both gaps inside the tests, because the header already states the behaviour clearly enough to check. It says that shorter arrays are refused, that fields not given keep the caller's defaults, that null gives nothing for an optional value, and that a string list holds only strings. Those statements are my source for the expectations, so the program needs no change.

For the minimum length, the smallest step is to let read_sample take a min_elements parameter that defaults to 0 and to forward it to read_record. Calls that pass only the value, or the value and name_required, then ask for the same thing as before. The alternative is a second reader with the same three fields, but it would duplicate the lambdas only to vary one number.

The array [3] shows the difference. With the present read_sample, the lower limit is 0, so the array is accepted with count 3, while name and mode keep their defaults of "x" and 0. With min_elements set to 2, the same text has to be refused because it has one element. The array [3, "n"] sits exactly on the limit and has to be accepted, which pins the comparison as "fewer than" and not "at most".

The upper limit deserves a case beside the lower one. With a minimum of 2, an array of three elements is accepted, but one of four is still too long for a record of three fields. I also include {} and an object that gives only mode. The header attaches the minimum to the array form, so both objects must be accepted even though they give fewer than two fields.

I assert only acceptance or refusal for these lengths, not the message. The header says that an array below the minimum is refused, but it does not state the wording for that case. The general invalid length pattern probably applies, yet a test should not fix a text that I have merely inferred. For the shortest accepted array I do check the values: count is 3, name is "n" and mode stays 0.

For field_into I prefer a separate small record to rewriting the Sample fields. The existing lambdas exercise Field directly, and that coverage is worth keeping. Adding members to Sample would also change how many elements its array form accepts, which would disturb cases that depend on there being three fields. A record called Endpoint, with a required port, an optional label and a list of tags, brings the three unused helpers together without touching Sample.

The defaults of that record have to be distinguishable from an empty result, otherwise the tests prove little. If label started out empty, a null and an absent label would look the same afterwards. I therefore start label at "main" and tags at a single "lan". The document {"port": 8080} must leave both alone, while {"port": 8080, "label": null} must clear label and leave tags at "lan". Similarly, an explicit empty list must replace the default tags.

The same reader should also accept the array form. The input [8080, null, ["b"]] has to give port 8080, no label and the single tag "b", which shows that null clears an optional field by position as well as by name. A one-element array, [8080], has to keep the default label and tags, since read_endpoint sets no minimum length.

Errors need a table of their own, because a wrapper could easily lose or replace them. A document without port must be refused with the missing field message, which shows that field_into hands on its required flag. A null port must be refused too, because only a reader wrapped in read_optional accepts null. A port of 70000 and a label of 5 must come back with the messages of read_u16 and read_string, unchanged by the wrappers.

read_optional also fits beside the integer width checks, where the parsed items already hold useful values. Item 0 is 1000, so an optional u16 must hold 1000. For item 5, I compare the full error text with the one that read_u16 gives for the same item, so the position is covered too and no column has to be repeated. A null made in memory must succeed and hold no value.

For read_string_list, the list "b", "a", "b" is more telling than a sorted one, since it would expose sorting or the removal of repeats. An empty array must succeed with an empty vector. A number or a null among the items must fail the whole list, much as read_string_map fails for a value that is not a string. An object and a lone string must be refused because neither is an array.

The tests now name std::optional and std::vector themselves, so I include their headers directly instead of leaning on json.h for them. The summary at the top should also mention defaults, explicit nulls and the minimum length, because it describes what this file checks. Everything else stays inside the test code, and no expectation that exists today has to be altered or weakened.

@@ -2,6 +2,8 @@
  * Tests the JSON reader, the record helpers and the writer. parse turns text into a Value tree in
  * which every value keeps the line and column of its last byte; typed readers such as read_u32 and
  * read_record then check a value's kind and range, and the errors they report carry that position.
+ * A field left out of a record keeps its default, while an explicit null clears an optional one,
+ * and a record given as an array can be held to a minimum number of elements.
  * Positions count bytes within a line, only LF starts a new line, and all of them are found in one
  * pass over the text, which a counter of scanned bytes confirms. Writer produces compact or pretty
  * text with exact float and escape forms, and write_compact must reproduce parsed compact text
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "util/json_writer.h"
 
@@ -172,6 +176,16 @@
     // read_f32 accepts both the fraction and the integer.
     EXPECT_FLOAT_EQ(*read_f32(items[1]), 1000.0f);
     EXPECT_FLOAT_EQ(*read_f32(items[0]), 1000.0f);
+    // read_optional accepts null besides what its reader accepts, and keeps the reader's errors.
+    auto present = read_optional<uint16_t>(items[0], read_u16);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(*present, std::optional<uint16_t>(1000));
+    auto wide = read_optional<uint16_t>(items[5], read_u16);
+    ASSERT_FALSE(wide);
+    EXPECT_EQ(wide.error().text(), read_u16(items[5]).error().text());
+    auto none = read_optional<uint16_t>(Value::make_null(), read_u16);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
 }
 
 // Both ends of the 64-bit range survive the trip to nlohmann and back (the most negative
@@ -203,7 +217,9 @@
 // Builds a Sample by giving read_record one Field per member, each made of a name, a parser lambda
 // that writes into s and an optional required flag; members the input leaves out keep their
 // defaults of 7, "x" and 0. An error from any field parser is passed straight through.
-tl::expected<Sample, Error> read_sample(const Value& v, bool name_required = false) {
+// min_elements goes to read_record as it is: an array with fewer elements is refused.
+tl::expected<Sample, Error> read_sample(const Value& v, bool name_required = false,
+                                        size_t min_elements = 0) {
     Sample s;
     const Field fields[] = {
         {"count", [&](const Value& x) -> tl::expected<void, Error> {
@@ -228,7 +244,7 @@
     };
     // read_record accepts an object keyed by field name or an array read by position, as the cases
     // below show.
-    auto result = read_record(v, "Sample", fields);
+    auto result = read_record(v, "Sample", fields, min_elements);
     if (!result) return tl::unexpected(result.error());
     return s;
 }
@@ -277,6 +293,35 @@
     EXPECT_EQ(missing.error().message, "missing field `name`");
 }
 
+// The minimum length is for arrays; an object names the fields it gives, so it may still leave
+// out any that are not required.
+TEST(JsonRecords, MinimumLengthAppliesToArraysOnly) {
+    struct Case {
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {R"([])", false},
+        {R"([3])", false},
+        {R"([3, "n"])", true},
+        {R"([3, "n", "quit"])", true},
+        {R"([3, "n", "quit", 4])", false},  // more elements than fields
+        {R"({})", true},
+        {R"({"mode": "quit"})", true},
+    };
+    for (const auto& c : cases) {
+        auto v = parse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(read_sample(*v, false, 2).has_value(), c.accepted) << c.text;
+    }
+    // The shortest array allowed fills the first two fields and leaves mode at its default.
+    auto s = read_sample(*parse(R"([3, "n"])"), false, 2);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->count, 3u);
+    EXPECT_EQ(s->name, "n");
+    EXPECT_EQ(s->mode, 0u);
+}
+
 TEST(JsonRecords, StringMapLaterKeyWins) {
     auto v = parse(R"({"b": "1", "a": "2", "b": "3"})");
     auto map = read_string_map(*v);
@@ -287,6 +332,87 @@
     EXPECT_EQ(map->at("b"), "3");
     // A value that isn't a string makes the whole map fail.
     EXPECT_FALSE(read_string_map(*parse(R"({"a": 1})")));
+}
+
+TEST(JsonRecords, StringListKeepsOrderAndRefusesOtherItems) {
+    auto list = read_string_list(*parse(R"(["b", "a", "b"])"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<std::string>{"b", "a", "b"}));
+    auto empty = read_string_list(*parse("[]"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // One item of another kind fails the whole list; an object or a lone string is no list.
+    for (const char* text : {R"(["a", 1])", R"(["a", null])", R"({"a": "b"})", R"("a")"}) {
+        EXPECT_FALSE(read_string_list(*parse(text))) << text;
+    }
+}
+
+// The defaults differ from "no label" and "no tags", so a cleared field can be told from one that
+// was left alone.
+struct Endpoint {
+    uint16_t port = 80;
+    std::optional<std::string> label = "main";
+    std::vector<std::string> tags = {"lan"};
+};
+
+// Reads an Endpoint with field_into storing every result; only port is required.
+tl::expected<Endpoint, Error> read_endpoint(const Value& v) {
+    Endpoint e;
+    const Field fields[] = {
+        field_into("port", e.port, read_u16, true),
+        field_into("label", e.label, [](const Value& x) {
+            return read_optional<std::string>(x, read_string);
+        }),
+        field_into("tags", e.tags, read_string_list),
+    };
+    auto result = read_record(v, "Endpoint", fields);
+    if (!result) return tl::unexpected(result.error());
+    return e;
+}
+
+TEST(JsonRecords, OptionalFieldsTellNullFromAbsent) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> label;
+        std::vector<std::string> tags;
+    };
+    const Case cases[] = {
+        {R"({"port": 8080})", "main", {"lan"}},
+        {R"({"port": 8080, "label": null})", std::nullopt, {"lan"}},
+        {R"({"port": 8080, "tags": []})", "main", {}},
+        {R"({"tags": ["b", "a"], "label": "x", "port": 8080})", "x", {"b", "a"}},
+        {R"([8080, null, ["b"]])", std::nullopt, {"b"}},
+        {R"([8080])", "main", {"lan"}},
+    };
+    for (const auto& c : cases) {
+        auto v = parse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        auto e = read_endpoint(*v);
+        ASSERT_TRUE(e) << c.text << ": " << e.error().text();
+        EXPECT_EQ(e->port, 8080u) << c.text;
+        EXPECT_EQ(e->label, c.label) << c.text;
+        EXPECT_EQ(e->tags, c.tags) << c.text;
+    }
+}
+
+TEST(JsonRecords, FieldIntoKeepsRequiredFlagAndReaderErrors) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {R"({"label": "x"})", "missing field `port`"},
+        {R"({"port": null})", "invalid type: null, expected u16"},
+        {R"({"port": 70000})", "invalid value: integer `70000`, expected u16"},
+        {R"({"port": 1, "label": 5})", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        auto v = parse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        auto e = read_endpoint(*v);
+        ASSERT_FALSE(e) << c.text;
+        EXPECT_EQ(e.error().message, c.error) << c.text;
+    }
 }
 
 TEST(JsonWriter, ExactBytesForFloatsEscapesAndEmptyContainers) {
